The instance listing always returns the open instances of every application and every chain. A client that works on one chain, or shows one application, has to fetch everything and sort it out itself. Let the listing take optional `application_id` and `chain_id` query parameters, alone or together, and return just the matching instances. A request with neither parameter, or with blank ones, must keep returning the full list.

`ListInstances` does not even name its `ServerRequest` parameter. It walks `d.applications->Instances()` and pushes the JSON of every element, so nothing a client puts in the query can narrow the answer. Yet each `InstanceInfo` carries an `application_id` and a `chain_id`, and an instance is owned by exactly one chain. Those are the two natural questions to ask of this listing: what is open for this chain, and what is open for this application.

I do the selection in the handler, over the list the manager already returns. The set of open instances is child processes of one runtime, so it is probably small, and the manager's `Instances()` has no filtered form that I could call instead. A small `InstanceFilter` holds the two conditions and decides whether an instance matches, while a separate function reads it from the request. That keeps the loop readable and puts the rules about blank values in one place. When both parameters are given, both must match. Since the loop only skips elements, the order the manager gives, which is by key, is kept.

Blank values need care, because opening and closing an instance treat a blank chain as the main chain. Doing the same here would silently reduce today's unfiltered listing to the main chain, so here blank means any chain. A chain id that is not blank is compared exactly as sent, without trimming, because the code just above also returns such an id unchanged. The application id is trimmed, in keeping with the manager, which trims ids when it looks up a manifest. Both comparisons are case-sensitive: the filter takes ids, not display names. An id that matches nothing gives 200 with an empty array and not 404, since no open instances is an ordinary answer for a listing.

Take two open instances, `notes.1` of application `notes` on `chain-a` and `react.1` of application `react` on `chain-b`. Under the present code, a request with `chain_id=chain-b` returns both, because the parameter is ignored. With the filter it returns only `react.1`. Adding `application_id=notes` to that request gives an empty array, since no instance meets both conditions. A request with an empty `chain_id=` still returns both instances. The one difference for an existing client is that either parameter, if it is already being sent to this route, now takes effect.

Without a manager the handler still answers 200 with an empty array, because the filter is read only inside the existing null check. A test should pin down each parameter alone, the two combined, an unknown id, and blank values giving the full list. It should also send an application id with spaces around it, which matches, and a chain id with spaces around it, which does not match the bare id, because those two rules differ on purpose.

@@ -129,6 +129,29 @@
   return chain_id;
 }
 
+// The conditions a request sets on the instance listing. An empty member sets none, so the default
+// filter matches every instance.
+struct InstanceFilter {
+  std::string application_id;
+  std::string chain_id;
+
+  bool Matches(const applications::InstanceInfo& i) const {
+    if (!application_id.empty() && i.application_id != application_id) return false;
+    return chain_id.empty() || i.chain_id == chain_id;
+  }
+};
+
+// Reads the filter from the query parameters `application_id` (trimmed) and `chain_id`.
+InstanceFilter InstanceFilterOf(const ServerRequest& req) {
+  InstanceFilter filter;
+  filter.application_id = std::string(utf8::TrimSpace(req.Query("application_id")));
+  // A blank chain means any chain here, not the main chain as in ChainOrMain: the listing without
+  // parameters covers all of them. Any other id is compared as sent.
+  std::string chain_id = req.Query("chain_id");
+  if (!utf8::TrimSpace(chain_id).empty()) filter.chain_id = std::move(chain_id);
+  return filter;
+}
+
 HttpHandler ListApplications(const AppDeps& d) {
   // The handler captures `d` by value because it runs long after the factory has returned. The
   // copy holds the same manager pointer, so the manager must outlive the router.
@@ -161,10 +184,14 @@
 }
 
 HttpHandler ListInstances(const AppDeps& d) {
-  return [d](ServerRequest&, ServerResponse& resp) {
+  return [d](ServerRequest& req, ServerResponse& resp) {
     Json list = Json::array();
     if (d.applications != nullptr) {
-      for (const auto& i : d.applications->Instances()) list.push_back(i.ToJSON());
+      // An id that matches nothing gives an empty array, not a 404.
+      const InstanceFilter filter = InstanceFilterOf(req);
+      for (const auto& i : d.applications->Instances()) {
+        if (filter.Matches(i)) list.push_back(i.ToJSON());
+      }
     }
     handlers::WriteJSON(resp, 200, list);
   };
